Each contact logged builds temporary copies of the station callsign, sent exchange and worked call just to pad them into the QSO line. This runs once per contact, so big logs repeat that work thousands of times. Make QSO line building cheaper, with identical output.

AddQsoLine runs once per contact, so its cost scales with the log. At present it calls BlankControls on header.callsign, exchangeSent and call. Each result is a temporary std::string that exists only to supply a c_str() to AppendFormat, which then copies the characters again and pads them. The line itself starts empty with no reserved capacity, although its length is nearly the same for every contact.

I want to write those three columns straight into the line. A small helper can append a value byte by byte, replace control characters with blanks through IsControl, and then fill up to the column width. IsControl covers bytes below 32 and DEL, the same set that BlankControls is documented to replace. Passing the raw strings to the format and blanking the line afterwards would be shorter, but an embedded NUL would then cut a value off. AppendFormat remains for the frequency, mode and date, where numeric formatting and right alignment are useful. Once the line is built in pieces, it could reallocate several times, so I reserve 96 bytes first. A usual line is about 80 characters, so one allocation should normally be enough.

The output has to match byte for byte. The call "DL1AA" has five characters, so the 12-wide column adds seven blanks both before and after the change. The sent exchange "001 LN" has six characters in a 5-wide column, so it is written whole without padding in both versions. A call "DL1\tAA" becomes "DL1 AA" plus six blanks either way. The separators differ by leg: after the call, CW has two blanks, 599 and one blank, while the other leg has one blank, 59 and two blanks.

I leave received alone, because the four-character case rewrites the text instead of only padding it. Tests should pin complete lines for both legs, including an overlong sent exchange and a control character in a padded column. Callers need no change.

@@ -34,6 +34,12 @@
   AppendLine(text, lineStart, soapbox.substr(start));
 }
 
+// A left-aligned column of a QSO line, its control characters as blanks.
+void AppendColumn(std::string& line, std::string_view value, size_t width) {
+  for (const char c : value) line += IsControl(c) ? ' ' : c;
+  if (value.size() < width) line.append(width - value.size(), ' ');
+}
+
 }  // namespace
 
 const char* CabrilloMode(std::string_view loggedMode) {
@@ -63,11 +69,15 @@
   const std::string received =
       given.size() == 4 ? "0" + given.substr(0, 1) + " " + given.substr(2) : given;
   std::string line;
-  AppendFormat(line,
-               cwLeg ? "QSO: %5i %2s %s %-13s 599 %-5s  %-12s  599 %s\r\n"
-                     : "QSO: %5i %2s %s %-13s 59  %-5s  %-12s 59  %s\r\n",
-               frequencyKhz, mode, date.c_str(), BlankControls(header.callsign).c_str(),
-               BlankControls(exchangeSent).c_str(), BlankControls(call).c_str(), received.c_str());
+  line.reserve(96);  // a usual line is about 80 characters: no copy as it grows
+  AppendFormat(line, "QSO: %5i %2s %s ", frequencyKhz, mode, date.c_str());
+  AppendColumn(line, header.callsign, 13);
+  line += cwLeg ? " 599 " : " 59  ";
+  AppendColumn(line, exchangeSent, 5);
+  line += "  ";
+  AppendColumn(line, call, 12);
+  line += cwLeg ? "  599 " : " 59  ";
+  line.append(received).append("\r\n");
   qsoLines.push_back(std::move(line));
 }
 
